Deleting an entry that zu_i64hash_GetFirst or zu_i64hash_GetNext has just returned makes the next zu_i64hash_GetNext skip an entry of the same bucket. Deletion through zu_i64hash_delete or zu_i64hash_deletex should cause no such skip, so that a cursor loop can empty a table.

The table's cursor is a bucket index, iter_bucket, and a count of the nodes already returned from that bucket's chain, iter_pos. zu_i64hash_delete and zu_i64hash_deletex just call remove, which unlinks the node and leaves the cursor alone. If the removed node is one that the cursor has passed, every later node of the chain moves up by one position, but iter_pos still counts the removed node. zu_i64hash_GetNext then walks one node too far. The public header does warn that entries may be skipped if the table changes during an iteration, but deleting the entry just returned is the natural way to drain a table, and the lost entry gives no sign.

Take a table of 8 buckets with keys 1, 9 and 17 inserted in that order. All three fall into bucket 1, whose chain is 17, 9, 1. zu_i64hash_GetFirst returns 17 and leaves iter_pos at 1. After 17 is deleted the chain is 9, 1, and zu_i64hash_GetNext at present skips one node and returns 1. If the loop deletes that too, the next call returns 0 while 9 is still stored. With the correction, deleting 17 sets iter_pos back to 0, the loop returns 17, 9 and 1, and zu_i64hash_nnodes ends at 0.

Keeping a node pointer as the cursor would need a different public record, and that pointer would dangle after a deletion. I therefore keep the count and lower it by one before the removal, if the node to be removed is among the first iter_pos nodes of the cursor's own bucket. The two functions choose their node differently, by key and by value, so the shared helper takes the condition as a parameter and stops at the first match, as remove does. HashCore would be another place for this, but it serves the other hash families as well, and I want to limit the change to this one.

A deletion in another bucket, or behind the cursor's position, must leave the cursor as it is: after 17 is returned, deleting 1 keeps iter_pos at 1 and 9 comes next. The extra walk only happens when the key falls into the cursor's bucket, and it ends after iter_pos nodes, so ordinary deletions cost little more. Insertion is a separate matter and keeps its documented behaviour. A test should drain a single chain through each of the two functions, delete an entry not yet reached, and include duplicate keys, where deleting the newest entry must let the older one be returned next.

@@ -18,6 +18,21 @@
 int give(const zu_i64hash_node* node, std::int64_t* key, void** value) {
   if (node && key) *key = node->key;
   return found(node, value);
+}
+
+// To be called before the first node of the key's chain that matches is removed. If the cursor has
+// passed that node, it steps back by one, as the nodes behind it are about to move up.
+template <typename Matches>
+void step_back(Table& table, std::int64_t key, Matches matches) {
+  if (table.iter_bucket != Int64Keys::bucket_index(key, table.bucket_count)) return;
+  std::int64_t passed = table.iter_pos;
+  for (auto& node : table.chain(key)) {
+    if (passed-- <= 0) return;
+    if (matches(node)) {
+      --table.iter_pos;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
 
 // Removes the newest entry of the key, which brings an older one of the same key back into view.
 void KIV_CALL zu_i64hash_delete(zu_i64hash* table, int64_t key) KIV_NOEXCEPT {
-  if (table) Table::of(table)->remove(key);
+  if (!table) return;
+  step_back(*Table::of(table), key, [&](auto& node) { return node.key == key; });
+  Table::of(table)->remove(key);
 }
 
 int KIV_CALL zu_i64hash_findx(zu_i64hash* table, int64_t key, zu_test_fn test, void* user,
@@ -75,7 +92,9 @@
 
 // Removes the first node in the key's bucket holding this value, whatever its key.
 void KIV_CALL zu_i64hash_deletex(zu_i64hash* table, int64_t key, const void* value) KIV_NOEXCEPT {
-  if (table) Table::of(table)->remove(key, value);
+  if (!table) return;
+  step_back(*Table::of(table), key, [&](auto& node) { return node.value == value; });
+  Table::of(table)->remove(key, value);
 }
 
 // Values come bucket by bucket, each chain from its newest entry; visit may remove the current
